The HostServesIntrinsics check of missing intrinsics makes owned string copies of the pinned names and of each unresolved table name, although it only compares and prints them. It should compare the existing text without copying it, keeping the same checks and failure messages, so the table walk does no needless work.

The check builds two `std::set<std::string>` objects, `expected` and `unserved`, and tests each against the other. Nothing in it modifies a name or keeps one after the test ends, so owning the text buys nothing. The pinned names are string literals, and the names from `IntrinsicFunctionNames()` already live in a table that the test holds by reference.

The cost is largest for `expected`. Its braced list first constructs a `std::string` for each literal, and the set then copies each of those into a node. `"RuntimeRaiseException"` has 21 characters, which is more than common standard libraries store inline, so its text is probably allocated twice before any comparison. If the resolver returns null for it, `unserved.insert` makes one more owned copy. With `std::string_view` as the element type, each of these steps stores only a pointer and a length. A short name such as `"RuntimeInit"` probably needs no heap text today, so it gains less. Set nodes are still allocated for both, and the saving is modest overall.

I keep the two sets and the two separate loops. Checking `expected` inside the table walk would save one loop, but failures would then appear in table order instead of sorted order. Erasing matched names from `expected` would drop the second set, but it would make a link name that occurs twice in the table fail on its second visit. Changing the element type avoids both effects, because `std::string_view` orders and compares characters as `std::string` does. The walk also takes `CString()` once per entry and uses that pointer for both the lookup and the insertion.

Lifetime is the point to get right. The literals last for the whole program. `CString()` points into the table entry's own storage, or at a shared empty text, and `names` is a const reference that the test never modifies, so the views stay valid through both loops. The header `<string_view>` has to be included, and C++17 is already required by the library's `template <auto function>`. The existing expectations pin the behaviour in both directions: an unresolved name outside `expected` still reports "is not served", and a pinned name that now resolves still reports "is served now: unpin it". No further test is needed.

@@ -2,6 +2,7 @@
 #include "LibraryTestSupport.h"
 
 #include <set>
+#include <string_view>
 
 #include "Common/ObjectModel/RuntimeExceptionFoundation.h"
 #include "Compiler/Intrinsics.h"
@@ -47,7 +48,7 @@
 // from the list.
 TEST(HostServesIntrinsics, OnlyTheRuntimeStillToComeIsMissing) {
   // Served by the plug-in itself, then the object model, variants, arrays and delegates.
-  std::set<std::string> const expected = {
+  std::set<std::string_view> const expected = {
       "RuntimeInit", "RuntimeExit", "RuntimeRaiseException", "RuntimeReraiseException",
       "RemoteDebuggerStartup", "RuntimeCheckStack", "RuntimeNewObject", "RuntimeNewClass",
       "RuntimeRegisterClass", "RuntimeNewVtable", "RuntimeObjectIsa", "RuntimeCheckCast",
@@ -65,12 +66,16 @@
       "RuntimeCreateArrayCastWrapper", "RuntimeCreateStructureArray", "RaiseOutOfBoundsException",
       "RuntimeCreateDelegate", "RuntimeDelegateIsA", "RuntimeCheckDelegateCast",
       "RuntimeCompareDelegates", "RuntimePassStop"};
-  std::set<std::string> unserved;
+  // Views of the name table's own text, which outlives them: the names are only compared and
+  // printed, so none is copied.
+  std::set<std::string_view> unserved;
   SimpleVector<string> const& names = IntrinsicFunctionNames();
-  for (unsigned long i = 1; i < names.size(); i++)
-    if (!quorl::ResolveHostName(names[i].CString())) unserved.insert(names[i].CString());
-  for (std::string const& name : unserved) EXPECT_TRUE(expected.count(name)) << name << " is not served";
-  for (std::string const& name : expected)
+  for (unsigned long i = 1; i < names.size(); i++) {
+    char const* name = names[i].CString();
+    if (!quorl::ResolveHostName(name)) unserved.insert(name);
+  }
+  for (std::string_view name : unserved) EXPECT_TRUE(expected.count(name)) << name << " is not served";
+  for (std::string_view name : expected)
     EXPECT_TRUE(unserved.count(name)) << name << " is served now: unpin it";
 }
 
